The reaction view of the static analysis texts gives only the largest nodal reaction and its per-axis maxima. A user who wants to know what force a support carries, or whether the supports balance the load, has to work it out elsewhere.

When the solve has a non-zero reaction, the reaction summary should also give the summed force of each region that fixes something, numbered by region index, and the total applied force. The text of a voxel with a reaction should name the fixing regions that hold it and the degrees of freedom they fix. Texts of the other views stay as they are.

In the reaction view, `InfoString()` makes one call to `block` with `MaxReaction` and its three per-axis values, and then it leaves the switch. These are maxima over nodes. They say how hard the worst node is pulled, but not what a support carries as a whole, which is the figure needed to size a clamp or to check that the load went where it was meant to go.

The displacement view already does the corresponding thing for its own quantity. It takes `RegionAverageDisplacements()` and prints one line per region after the maxima. The class also declares `RegionReactions()`, documented as the summed force that each region's supports exert on the structure, and zero for a region that fixes nothing. So the reaction figures exist, and the reaction text simply does not use them.

I therefore add a list of support reactions to case 3, in the same shape as the displacement list: a blank line, a heading, then one line per region. Both views then print a labelled vector with a unit, so I move that formatting into a small helper, `VectorLine`, and let the displacement loop use it too. The displacement output must not change. The helper writes the same label, the same brackets and commas, the same multiplication by 1000 and the same closing `mm` with a newline, so the text is identical for every input.

The displacement list prints every region and labels them all `Forced`. For reactions that would be misleading, because a region that fixes nothing has no reaction and would only add a line of zeros. I print only regions for which `IsFixed()` is true and label them `Fixed` plus the region index. Keeping the index, instead of counting the printed lines, means that `Fixed2` is the same region as `Forced2` in the displacement view, even when region 1 is a pure load and its number is skipped.

The support forces are most useful next to what they have to balance, so I end the list with the applied load. `Load` holds the applied forces and moments per degree of freedom, six per node, with the three translations first. Summing entries 0 to 2 of each group of six gives the total force. I leave the moments out, because adding nodal moments without the lever arms of the forces does not give a meaningful total. An empty `Load` gives a zero vector, which causes no trouble.

I considered a total line for the supports as well and decided against it. Two fixing regions may overlap, and a node in both is probably counted in the sum of each. A total over the regions would then be too large and would suggest an imbalance that does not exist. The alternative of summing `F` directly depends on its sign convention, whereas `RegionReactions()` states its own. The separate lines are correct as they stand, and with a single support the comparison with the load is immediate.

The list should appear only when there is something to attribute. If `MaxReaction` is 0, as when the per-node results are not filled or nothing is loaded, a heading followed by zeros tells the user nothing, so the text stops after the maxima exactly as it does today. I also check `pEnv` there, because this overload tests only `Solved` before it starts. The loop is bounded by both the returned vector and `pEnv->Regions`, so it does not rely on the two having the same length.

Take a beam where region 0 fixes all six degrees of freedom, region 1 applies 10 N downwards, and the largest nodal reaction is 4 N. Today the reaction summary starts with the heading `Maximum Reaction:`, followed by `Max: 4N`, and ends with the `Z Dir` maximum. With the change, and with exact balance, it continues with `Support Reactions:`, then `Fixed0: (0, 0, 10) N`, then `Applied Load: (0, 0, -10) N`. Region 1 gets no line. In a real solve a component that should be zero may show a tiny rounding remainder, and I print it unaltered, as the displacement list does.

The voxel text has the same gap. It prints the magnitude and the three components, but with several supports the user cannot tell which one produces them. After `tail` I append a line for each fixing region that the voxel touches, using `SiteTouchesRegion`, which is the membership test that the analysis itself shares. `DofString()` supplies the fixed degrees of freedom. For a voxel in region 0 of the beam the extra line is `Held by Fixed0: (******)`, and two overlapping supports give two lines. The environment is already known to be non-null at that point.

That addition depends on the voxel's own reaction magnitude being above 0. A site that is not a node, or one without per-node results, gives -1 from `atf`, so its text keeps its present form, including the -1 values. The condition also requires `ViewMode` to be 3, so the voxel texts for displacement, force and strain are unaffected.

The command line and the Python module append "Solved with" directly to the summary, so the summary has to keep ending in a newline, and `VectorLine` guarantees that. The comment above `InfoString()` describes a residual, which this function does not compute, so I replace it with what the text contains. Tests should pin down an unchanged displacement text, a reaction text with a load region placed between two supports so that the index skip shows, the unchanged text when `MaxReaction` is 0, and the voxel text for a held voxel and for a site without a node.

@@ -8,6 +8,29 @@
 
 #include "core/environment/VX_Environment.h"
 #include "core/model/VX_Object.h"
+
+namespace {
+
+// One line "Label: (x, y, z) Unit" with each component multiplied by Scale.
+void VectorLine(std::ostream& os, const std::string& Label, const Vec3D<>& v, const char* Unit, double Scale)
+{
+    os << Label << ": (" << v.x * Scale << ", " << v.y * Scale << ", " << v.z * Scale << ") " << Unit << "\n";
+}
+
+// One line per fixing region that the voxel at lattice index Site touches, with the degrees of
+// freedom it fixes, e.g. "Held by Fixed0: (***___)"; empty when there is none.
+std::string SupportLines(const CVX_Environment& Env, int Site)
+{
+    std::ostringstream os;
+    for (size_t i = 0; i < Env.Regions.size(); ++i) {
+        const CVX_FRegion& r = Env.Regions[i];
+        if (r.IsFixed() && Env.SiteTouchesRegion(static_cast<int>(i), Site))
+            os << "Held by Fixed" << i << ": " << r.DofString() << "\n";
+    }
+    return os.str();
+}
+
+}  // namespace
 
 // Names the solver, then the iteration count for the iterative ones (a CHOLMOD solve has none),
 // then the relative residual to two significant digits, e.g. "conjugate gradients, 1 iteration,
@@ -22,7 +45,9 @@
     return os.str();
 }
 
-// |K X - F| / |F| over the stored upper triangle; 0 for F = 0 and X = 0.
+// The maxima of the quantity in view. The displacement view adds the average displacement of
+// every region; the reaction view adds, when there is a reaction, the summed force of each
+// fixing region on the structure and the total applied force.
 std::string CVX_FEA::InfoString() const
 {
     if (!Solved) return "";
@@ -41,20 +66,35 @@
         // every region whatever its kind.
         const std::vector<Vec3D<>> avg = RegionAverageDisplacements();
         for (size_t i = 0; i < avg.size(); ++i)
-            os << "Forced" << i << ": (" << avg[i].x * 1000 << ", " << avg[i].y * 1000 << ", " << avg[i].z * 1000
-               << ") mm\n";
+            VectorLine(os, "Forced" + std::to_string(i), avg[i], "mm", 1000);
         break;
     }
     case 1: block("Maximum Bond Force: \n", MaxForce, MaxForceX, MaxForceY, MaxForceZ, "N\n", 1); break;
     case 2: block("Maximum Strain: \n", MaxStrain, MaxStrainX, MaxStrainY, MaxStrainZ, "\n", 1); break;
-    case 3: block("Maximum Reaction: \n", MaxReaction, MaxReactionX, MaxReactionY, MaxReactionZ, "N\n", 1); break;
+    case 3: {
+        block("Maximum Reaction: \n", MaxReaction, MaxReactionX, MaxReactionY, MaxReactionZ, "N\n", 1);
+        // Without a reaction there is nothing to attribute: the text ends with the maxima.
+        if (!pEnv || !(MaxReaction > 0)) break;
+        os << "\nSupport Reactions:\n";
+        // The label carries the region's index, so the numbers skip regions that fix nothing.
+        // No total is given: a node in two overlapping regions may count in both.
+        const std::vector<Vec3D<>> sum = RegionReactions();
+        for (size_t i = 0; i < sum.size() && i < pEnv->Regions.size(); ++i)
+            if (pEnv->Regions[i].IsFixed()) VectorLine(os, "Fixed" + std::to_string(i), sum[i], "N", 1);
+        // Forces only: the first three of the six degrees of freedom of each node.
+        Vec3D<> load;
+        for (size_t d = 0; d + 2 < Load.size(); d += 6) load += Vec3D<>(Load[d], Load[d + 1], Load[d + 2]);
+        VectorLine(os, "Applied Load", load, "N", 1);
+        break;
+    }
     default: break;
     }
     return os.str();
 }
 
 // The values of the voxel at lattice Index for the quantity in view: its coordinates, then its
-// magnitude and the three per-axis components at its node.
+// magnitude and the three per-axis components at its node. In the reaction view a voxel with a
+// reaction also names the fixing regions that hold it.
 std::string CVX_FEA::InfoString(int Index) const
 {
     if (!Solved || !pEnv || !pEnv->pObj) return "";
@@ -92,6 +132,8 @@
         const View& w = views[ViewMode];
         os << w.Head << coords;
         tail(w.MagLabel, atf(*w.Mag), *w.PerDof, w.Unit, w.Scale);
+        // atf gives -1 where there is no node or no result, which adds nothing here.
+        if (ViewMode == 3 && atf(ReactionMag) > 0) os << SupportLines(*pEnv, Index);
     }
     return os.str();
 }
